The stored quality level is only a position in the engine's list of levels. When a new build or content set inserts, removes or reorders levels, a player who chose "High" can silently end up on "Medium", or be dropped to the default although "High" still exists. A stored choice should keep meaning the level the player picked, wherever that level now stands. If its name is gone from the list, or the choice was stored before this works, the position should count as it does today. The stored index itself must stay as it is.

StoredQuality reads one integer under PropertiesKeys::Quality and compares it with the number of names in QualitySettings::names(). If the integer lies in that range it is returned, otherwise a warning is logged and the clamped fallback is used. The check proves that the index exists in the list, but not that it still stands for the level the player chose.

That distinction matters because the list is not fixed. The level names come from a content file, with a built-in list when that file is absent, so a content update can change them without any change to this code. Nothing in the store records which name the index stood for, so the reader has no way to notice the change.

Take a list of Low, Medium, High, where the player picks High and 2 is stored. A later list is Very Low, Low, Medium, High. The present code finds 2 inside the range 0 to 3 and returns it, which is now Medium. With the name remembered, the new code sees that position 2 no longer holds High, searches the list and returns 3.

The second example is a shorter list. Beautiful was chosen at index 4 of six levels, and the new list is Fast, Good, Beautiful, Fantastic. With a fallback of 3, the present code rejects 4, logs the warning and returns 3, which is Fantastic. The new code finds Beautiful at position 2 and returns that, and no warning is needed because the choice was honoured.

I could replace the integer with the name, but the index is an existing stored setting and other code may read it directly. Players also already have it on their devices. So the index keeps its key, its type and its value, and the name goes into a separate preference beside it. That key is built with GetUniqueKey, the way the effect switches in this file build theirs, so no header has to gain a constant.

A bare name beside the index would introduce a new problem. If something writes only the index, for example a test, an older build or a hand-edited store, the name would be stale and would override a newer choice. I therefore store the index in front of the name, as in "2:High". NamedQuality uses the name only when its prefix matches the index that was read. The colon belongs to the prefix, so a stored 1 does not match a record that begins with "12:".

The name also must not apply when no quality is stored at all. GetInt then returns the fallback, and a leftover record could happen to carry that same number. NamedQuality checks HasKey for the quality first and returns -1 in that case, so an absent setting still yields the caller's fallback through the existing range check.

If the name no longer occurs in the list, I keep the present rule: an index in range is used as it is, and one out of range goes to the fallback with the warning. A missing name may mean that the level was merely renamed, and then its position is the best information left. Choosing the fallback for every unknown name would reset players after a harmless rename. Choices stored before the name existed take the same path, and they gain a name the next time the level is stored.

Two details protect the lookup itself. The level at the stored position is compared first, so a list with two equal names does not move a choice that is already right. That comparison is guarded on both ends, because a hand-edited store can hold a negative index together with a matching prefix. Whatever the record says, the result is either -1 or a position in the current list.

Save and ApplyQuality both write the quality, and both have to write the pair, otherwise the feature would depend on which menu the player used. I put the writing into StoreQualityLevel. ApplyQuality still passes the level that the engine reports, so a request the engine clamps is stored with the name of the level actually in force. An index without a name in the list removes the old record, since there is nothing truthful to store beside it. Save also writes the quality a second time after the weapon field of view. That repeat adds nothing to the result, so I drop it and leave the helper as the one place that writes the quality.

Every preference write is its own transaction, so the pair is not atomic. I write the name first and the index second. If the process dies in between while the index is changing, the prefix does not match the old index, and the old index is read by position as it is today. If the index stays the same, the new name is already the right one. No reader can therefore combine an old name with a newly written index.

ApplyMatchStart and Load need no change of their own, because both obtain the quality through StoredQuality. A test should store a choice under one list and read it under another, once with a level inserted before it and once with the list shortened, and expect the positions from the two examples. It should also cover a record whose prefix differs from the index, a name that is gone, and a store with no record, which must all give today's result. Whether a test can swap the content list easily still has to be checked; otherwise it can write both preferences by hand against the current list.

@@ -4,12 +4,14 @@
  * one go, while the Apply and Store functions act on a single setting at once. Match start reads
  * the store again instead of taking values from the lobby. EffectSwitches keeps the visual effects
  * in memory beside their stored values and announces the full set after each change, so it should
- * be loaded before it is changed.
+ * be loaded before it is changed. The quality level is stored as an index with the name it stood for
+ * beside it, so that a choice follows its level when the engine's list is rearranged.
  */
 #include "lobby/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/event_handler.h"
 #include "core/properties_keys.h"
@@ -26,6 +28,47 @@
     return PropertiesKeys::GetBoolPrefs(key, fallback);
 }
 
+// Names the level that the stored quality index stood for when it was written. The value is the index,
+// a colon and the name, such as "2:High". It lives under the application's unique prefix.
+constexpr std::string_view kQualityNameKey = "qualityName";
+
+std::string QualityNamePrefix(int level) {
+    return std::to_string(level) + ":";
+}
+
+// Where the level chosen as index `stored` stands in the engine's present list, or -1 when its name is
+// unknown or no longer in the list.
+int NamedQuality(int stored) {
+    // Without a stored index, `stored` is only the caller's fallback and no name belongs to it.
+    if (!PlayerPrefs::HasKey(PropertiesKeys::Quality)) return -1;
+    const std::string record = PlayerPrefs::GetString(PropertiesKeys::GetUniqueKey(kQualityNameKey));
+    // A different index in front means that the quality was written without its name since then, so
+    // the name is out of date.
+    const std::string prefix = QualityNamePrefix(stored);
+    if (!record.starts_with(prefix)) return -1;
+    const std::string name = record.substr(prefix.size());
+
+    const auto& names = QualitySettings::names();
+    const int levels = static_cast<int>(names.size());
+    // The old position goes first, so that a list with two equal names does not move the choice.
+    if (stored >= 0 && stored < levels && names[static_cast<size_t>(stored)] == name) return stored;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Writes the quality index and the name of its level. The name goes first: if the index write is lost,
+// the prefix does not match the old index, which is then read by its position alone.
+void StoreQualityLevel(int level) {
+    const std::string key = PropertiesKeys::GetUniqueKey(kQualityNameKey);
+    const auto& names = QualitySettings::names();
+    if (level >= 0 && level < static_cast<int>(names.size())) {
+        PlayerPrefs::SetString(key, QualityNamePrefix(level) + names[static_cast<size_t>(level)]);
+    } else {
+        PlayerPrefs::DeleteKey(key);
+    }
+    PlayerPrefs::SetInt(PropertiesKeys::Quality, level);
+}
+
 // The effect switches live under the application's unique prefix; absent means on.
 bool StoredSwitch(std::string_view name) {
     return PropertiesKeys::GetBoolPrefs(PropertiesKeys::GetUniqueKey(name), true);
@@ -38,10 +81,14 @@
 }  // namespace
 
 int PlayerSettings::StoredQuality(int fallback) {
-    // The valid range comes from the engine's own list. With 6 levels, a stored 9 and a fallback
-    // of 3 give 3; a fallback of 8 would be cut to 5. With an empty list the result is 0.
     const int levels = static_cast<int>(QualitySettings::names().size());
     const int stored = PlayerPrefs::GetInt(PropertiesKeys::Quality, fallback);
+    // The name decides where it can: High stored as 2 gives 3 once a level is inserted below it.
+    const int named = NamedQuality(stored);
+    if (named >= 0) return named;
+    // Otherwise the index counts, and its valid range comes from the engine's own list. With 6
+    // levels, a stored 9 and a fallback of 3 give 3; a fallback of 8 would be cut to 5. With an
+    // empty list the result is 0.
     if (stored >= 0 && stored < levels) return stored;
     Debug::LogWarning(
         Format("Stored quality level {0} is not one of the {1} levels; using {2}", stored, levels, fallback));
@@ -112,14 +159,13 @@
 // Leaves motionBlur out: EffectSwitches::SetMotionBlur stores it, and the lobby saves from a fresh
 // object that still holds the default, so writing it here would overwrite the player's choice.
 void PlayerSettings::Save() const {
-    PlayerPrefs::SetInt(PropertiesKeys::Quality, quality);
+    StoreQualityLevel(quality);
     PlayerPrefs::SetInt(PropertiesKeys::Aniso, aniso);
     PlayerPrefs::SetFloat(PropertiesKeys::Volume, volume);
     PlayerPrefs::SetFloat(PropertiesKeys::BackgroundVolume, backgroundVolume);
     PlayerPrefs::SetFloat(PropertiesKeys::Sensitivity, sensitivity);
     PlayerPrefs::SetFloat(PropertiesKeys::SensitivityAim, aimSensitivity);
     PlayerPrefs::SetInt(PropertiesKeys::WeaponFov, weaponFov);
-    PlayerPrefs::SetInt(PropertiesKeys::Quality, quality);
     PlayerPrefs::SetInt(PropertiesKeys::Aniso, aniso);
     PropertiesKeys::SetBoolPrefs(PropertiesKeys::MuteVoiceChat, muteVoice);
     PropertiesKeys::SetBoolPrefs(PropertiesKeys::PushToTalk, pushToTalk);
@@ -130,8 +176,9 @@
 
 void PlayerSettings::ApplyQuality(int level) {
     QualitySettings::SetQualityLevel(level, true);
-    // Stores the level the engine reports after the change, not the requested one.
-    PlayerPrefs::SetInt(PropertiesKeys::Quality, QualitySettings::GetQualityLevel());
+    // Stores the level the engine reports after the change, not the requested one, so the name kept
+    // beside it is that of the level in force.
+    StoreQualityLevel(QualitySettings::GetQualityLevel());
 }
 
 void PlayerSettings::ApplyAniso(int index) {
